When the driver is terminated while it waits for a program it started, for example by a build tool's timeout, that program keeps running on Windows. It can hold its output file open and use processor time with nobody waiting for it. Such a program should end together with the driver. A run that finishes normally should behave as before, including for background processes the program leaves behind.

RunProgram starts the child with CreateProcessA, passing 0 as the creation flags, and then blocks in WaitForSingleObject with INFINITE. Nothing else connects the two processes. Windows does not end a child when its parent dies, so terminating the driver during that wait leaves the child running. The driver uses RunProgram both for a command whose output goes to a log and for a program run in a given folder, so a long or endless run of either kind can be orphaned.

A console control handler would not be enough, because it never runs when the driver is ended with TerminateProcess, which is probably how a build tool enforces a timeout. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does cover that case. The system closes the driver's handles however the driver ends, and closing the last handle to the job ends the processes in it. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep the job open by accident. I start the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Otherwise a child that quickly starts helpers of its own could leave them outside the job.

The job must not alter an ordinary run. A program may exit and deliberately leave a background process behind, and that process would be in the job too. So, once the wait returns, I clear the kill limit before closing the handle. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that uses CREATE_BREAKAWAY_FROM_JOB for its own processes would start to fail because of our job. Creating or assigning the job can fail, for instance on older Windows versions when the driver already runs inside a job. TieToDriver then returns null and the child is still resumed, which gives today's behaviour. That seems better than refusing to run a program that starts perfectly well.

Take the arguments ping, -n, 60, localhost, with the driver terminated after about five seconds. Under the present lines ping continues for most of a minute. Under the new lines the job's last handle closes with the driver and ping ends at once. If instead a program exits by itself with code 3, the wait returns, the job is released, and GetExitCodeProcess reads 3 into exit_code just as it does now. A small gap remains if the driver dies between CreateProcessA and the assignment, but it lasts only for a few system calls.

A test should start a driver process that runs a long sleeper, terminate the driver and check that the sleeper goes away. A second test should run a program that starts a background process and exits, then check that the background process survives. A failed start needs no extra cleanup, since the job is created only after the started check has passed.

@@ -35,6 +35,26 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// Sets whether closing the last handle to the job ends the processes in it.
+BOOL SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The child may still start processes outside the job, as it could without one.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Puts the child into a new job that ends it when the driver ends, even by termination: the
+// system then closes the driver's handle, the only one to the job. Null when the system
+// refuses; the child then runs on its own.
+HANDLE TieToDriver(HANDLE child) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, child)) return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 std::string ErrorText(DWORD code) {
@@ -103,9 +123,11 @@
     std::vector<char> command(line.begin(), line.end());
     command.push_back('\0');
     // Handles are inherited only to hand the child its output file.
+    // The child starts suspended, so that it is in its job before it can start others.
     BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                       CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                       &startup, &process);
     // Read before CloseHandle can overwrite it.
     DWORD code = GetLastError();
     // The child holds its own copy; the driver's is closed whether or not the start worked.
@@ -114,7 +136,14 @@
         error = "cannot start " + args[0] + ": " + ErrorText(code);
         return -1;
     }
+    HANDLE job = TieToDriver(process.hProcess);
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        // Whatever the child leaves running on purpose outlives the job.
+        SetKillOnClose(job, false);
+        CloseHandle(job);
+    }
     // Stays 1 if GetExitCodeProcess fails.
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
